Tapping a member of a radio group that changes the choice reloads every visible row of the table, even rows unrelated to the group. An inline group often shares its table with other rows, whose cells can lose what they hold, such as text being typed. Also, if the group's delegate reacts to the choice by setting another selection or clearing it, the check mark stays on the tapped row.

A choice should reload just the visible rows that show the selection, and the marks should match the selection once the delegate has been told. Other rows then no longer get a display call on a choice.

The problem starts in chooseMember. When the tapped member's identifier differs from the current selection, the code stores the new one and then passes tableView.indexPathsForVisibleRows() to reloadRowsAtIndexPaths. That is every row on screen, whatever object it holds. The existing comment gives the motive: one call covers both the old and the new choice. That is simple, but it treats the table as if it belonged to the group alone.

An inline group does not own its table. Its members are rows among others, and the group sits in the delegate slot and passes calls on. A reload asks the data source for the cell again, so a neighbouring row with a text field or a half-finished control probably gets a different or freshly configured cell. The user taps an option and may lose the keyboard or some input two rows away, although nothing in that row depends on the choice.

The second problem is one of order. The rows are reloaded first, and radioGroupDidSelectIdentifier is called afterwards. A delegate may well respond by calling setSelectedIdentifier with the earlier value, because the new choice is not allowed yet, or by clearing the selection. The group then holds one selection while the table shows another, and chooseMember does nothing more than fade the highlight. The mark stays wrong until those rows happen to be displayed again.

Take five visible rows: row 0 holds a text field, rows 1 to 3 hold members with identifiers 1, 2 and 3, and row 4 holds a button. Identifier 1 is selected and the user taps row 2. Today all five index paths are reloaded. With the new code, previous is 1 and the stored selection is 2, so only rows 1 and 2 are reloaded. Row 3 is a member whose look does not change, and rows 0 and 4 are not members.

Now let the delegate answer that tap by setting the selection back to 1. Today the group reports 1 while row 2 keeps the check mark. In the new code the selection after the notice differs from the identifier just chosen, so a second reload runs with 2 as the previous value and 1 as the current one. Rows 1 and 2 are rebuilt again, and the mark returns to row 1. If the delegate clears the selection instead, row 2 is reloaded and loses its mark.

The decision about a single row goes into a small function, showsSelectionChange. A member counts if its identifier is the previous or the current selection. I test membership before comparing identifiers, because identifierForObject answers kNoIdentifier for an object outside the group, and selectedIdentifier gives the same value when nothing is selected. Without that check, the first choice in a group with no selection would match every unrelated row, which is exactly the behaviour I want to remove.

Comparing identifiers is not quite enough. Code elsewhere can call setSelectedIdentifier while the table is on screen, and the group has no table at hand to refresh at that moment. A later tap then finds a mark on a row that is neither the previous nor the current choice. Today's full reload happens to clean that up, so the narrower one must do so too. Any member row whose cell still carries the group's mark is therefore reloaded as well, and showsCheckmark already answers that question.

Relying on showsCheckmark alone would be shorter, but it would miss a case. A further delegate gets the cell after the group and may replace the mark with an accessory view of its own. The formerly selected row would then not appear marked and would keep the custom view. Comparing with the previous identifier catches that row whatever its accessory looks like, so I keep both conditions.

There is one more row to think of: the group itself can be a row object, and its cell asks the delegate for the text of the selected identifier. If such a summary row is visible in the same table as the members, the full reload keeps its text current today. I therefore let the row that holds this very group count as showing the selection. It is compared by address, in the same way as the tap handling does it.

I considered setting the accessory views directly on the visible cells and not reloading at all. That would disturb even less, but it would bypass the data source and the further delegates, and either of them may style a row according to the selection. Reloading the affected rows should send them through the normal display path, so a delegate that paints the chosen row differently keeps working for the rows that matter. A delegate that used the tap to restyle unrelated rows no longer gets that display call, and the request accepts this openly.

The highlight needs care because of the reloads. The present code selects the tapped row again without animation, so that the deselection at the end has something to fade. I keep that for the first reload by passing indexPath. For the second reload I pass whatever the table reports as selected just before it, since the delegate may have changed the table's selection in the meantime. If nothing is selected then, nothing is selected again.

The second reload runs only when the delegate actually changed the selection. Running it always would be simpler, but a delegate might alter the model during the notice and tell the table about it later, and a reload in between could hit rows whose counts no longer add up. With the condition, a delegate that leaves the selection alone sees the same sequence of calls as before. The delegate is also still told once per choice; a correction it makes itself causes no further notice.

Finding the affected rows needs the LMTableViewModel behind the table. Both willDisplayCell and didSelectRowAtIndexPath obtain it with the same dynamic cast, and a third copy would be awkward. I move the cast into modelOf and use it in all three places. Its result is null for any other kind of data source, as with the inline cast, so the conditions in the two delegate methods behave as they do now. The new functions work through the group's public accessors and can stay in the anonymous namespace.

A test should use a table with an unrelated row beside the members and check that this row's cell is the same object after a tap, while the mark has moved. It should repeat this with no prior selection, because that is where the kNoIdentifier comparison could go wrong. Two further cases should use a delegate that restores the old identifier and one that clears the selection, and check the visible marks and that there was a single notice. A last case should set the selection from code while the rows are visible, tap a third member, and expect exactly one mark.

@@ -3,10 +3,15 @@
  * kept in a map by identifier and in a list by order of adding, and are matched by LMObjectsEqual.
  * The group takes part in the table's delegate calls: on display it draws the check mark from the
  * selection, on a tap it either opens the member list or changes the selection, and then it passes
- * the call on to further delegates. The group can itself be a row object, which stands for the
- * whole list.
+ * the call on to further delegates. A changed selection reloads just the visible rows that show it,
+ * so the other rows of a shared table keep their cells. The group can itself be a row object, which
+ * stands for the whole list.
  */
 #include "loom/LMRadioGroup.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "loom/LMRadioGroupCell.h"
 #include "loom/LMRadioGroupController.h"
@@ -32,6 +37,55 @@
 // is not taken for the group's mark.
 bool showsCheckmark(const platform::TableViewCell& cell) {
   return dynamic_cast<const Checkmark*>(cell.accessoryView().get()) != nullptr;
+}
+
+// Null when the table has another kind of data source.
+std::shared_ptr<LMTableViewModel> modelOf(const platform::TableView& tableView) {
+  return std::dynamic_pointer_cast<LMTableViewModel>(tableView.dataSource());
+}
+
+// Whether the row of the object looks different now that the group's selection is no longer
+// `previous`. The cell is the one that shows the row at present.
+bool showsSelectionChange(const LMRadioGroup& group, std::int32_t previous, const LMObject* object,
+                          const platform::TableViewCell& cell) {
+  // The group's own row shows the text of the chosen member.
+  if (object == &group) return true;
+  // Asked before the identifiers are compared: an object outside the group has kNoIdentifier, which
+  // is also what an empty selection answers.
+  if (!group.isObjectInRadioGroup(object)) return false;
+  const auto identifier = group.identifierForObject(object);
+  if (identifier == previous || identifier == group.selectedIdentifier()) return true;
+  // A mark left from a selection that was changed in code while the row was on screen.
+  return showsCheckmark(cell);
+}
+
+std::vector<platform::IndexPath> rowsShowingSelectionChange(const LMRadioGroup& group,
+                                                            const platform::TableView& tableView,
+                                                            std::int32_t previous) {
+  std::vector<platform::IndexPath> rows;
+  const auto model = modelOf(tableView);
+  if (!model) return rows;
+  for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+    const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    const auto object = model->objectAtIndexPath(indexPath);
+    if (cell && showsSelectionChange(group, previous, object.get(), *cell)) {
+      rows.push_back(indexPath);
+    }
+  }
+  return rows;
+}
+
+// Reloads the visible rows that show the change from `previous` to the group's present selection.
+// Rows off screen get their mark when they are displayed.
+void reloadSelectionChange(const LMRadioGroup& group, platform::TableView& tableView,
+                           std::int32_t previous, std::optional<platform::IndexPath> highlighted) {
+  tableView.reloadRowsAtIndexPaths(rowsShowingSelectionChange(group, tableView, previous),
+                                   platform::TableViewRowAnimation::None);
+  // Selected again without animation after the reload, so that a later deselection has a highlight
+  // to fade out.
+  if (highlighted) {
+    tableView.selectRowAtIndexPath(highlighted, false, platform::TableViewScrollPosition::None);
+  }
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
                                    platform::IndexPath indexPath) {
   // The rows are looked up through the table's data source, so with another kind of source the
   // group leaves the cell alone and just passes the call on.
-  if (const auto model = std::dynamic_pointer_cast<LMTableViewModel>(tableView.dataSource())) {
+  if (const auto model = modelOf(tableView)) {
     const auto object = model->objectAtIndexPath(indexPath);
     if (isObjectInRadioGroup(object.get())) {
       cell.setAccessoryType(platform::TableViewCellAccessoryType::None);
@@ -125,7 +179,7 @@
 
 bool LMRadioGroup::didSelectRowAtIndexPath(platform::TableView& tableView,
                                            platform::IndexPath indexPath) {
-  if (const auto model = std::dynamic_pointer_cast<LMTableViewModel>(tableView.dataSource())) {
+  if (const auto model = modelOf(tableView)) {
     const auto object = model->objectAtIndexPath(indexPath);
     // Compared by address, not by value: only the row holding this very group opens the list. A
     // row that is neither the group nor a member is simply passed on.
@@ -157,21 +211,23 @@
 void LMRadioGroup::chooseMember(platform::TableView& tableView, platform::IndexPath indexPath,
                                 const LMObject& member) {
   const auto identifier = identifierForObject(&member);
-  // Compared through the accessor, so after a cleared selection even the formerly selected member
+  // Read through the accessor, so after a cleared selection even the formerly selected member
   // counts as a change. Tapping the current member skips the reload and the notice, and only the
   // row highlight fades.
-  if (identifier != selectedIdentifier()) {
+  const auto previous = selectedIdentifier();
+  if (identifier != previous) {
     setSelectedIdentifier(identifier);
     // The new selection is stored before the reload, because willDisplayCell reads it to decide
-    // which row gets the check mark. Reloading the visible rows covers the old and the new choice
-    // at once; rows off screen get their mark when they are displayed.
-    tableView.reloadRowsAtIndexPaths(tableView.indexPathsForVisibleRows(),
-                                     platform::TableViewRowAnimation::None);
-    // Selected again without animation after the reload, so that the deselection at the end has a
-    // highlight to fade out.
-    tableView.selectRowAtIndexPath(indexPath, false, platform::TableViewScrollPosition::None);
+    // which row gets the check mark.
+    reloadSelectionChange(*this, tableView, previous, indexPath);
     if (const auto delegate = delegate_.lock()) {
       delegate->radioGroupDidSelectIdentifier(*this, identifier);
+      // The delegate can answer the choice with another selection or with none; the marks drawn
+      // above are then out of date. It may have moved the table's highlight too, so the table is
+      // asked for the row to select again.
+      if (selectedIdentifier() != identifier) {
+        reloadSelectionChange(*this, tableView, identifier, tableView.indexPathForSelectedRow());
+      }
     }
   }
   tableView.deselectRowAtIndexPath(indexPath, true);
